The channel-mode editor tests click Cancel only to read a new message's start values, so an editor that saved on Cancel would still pass. They should also pin that cancelling adds no message, and leaves an existing message and the document's modified state alone.

The step that opens the editor with a null message reads the channel row, clicks IDCANCEL and then checks only that the row is 0 and that m_nDevice is 0. Its comment even says that just the start values matter. Nothing after the dialog closes looks at the staff, so the outcome of Cancel itself goes unchecked there. If Cancel wrongly went through Save, the editor would add a message at channel row 0, and both present expectations would still hold.

For that new-message case, one more expectation is enough. The staff is already asserted empty before the editor opens, so asserting Modes().empty() again afterwards catches a message added by Cancel. The comment has to change too, because the start values are then no longer the only thing the step is about.

An existing message needs a case of its own, and the fields must be altered before Cancel. Cancelling an untouched editor would prove little, since saving the same values would leave the message looking the same. I store a mode-4 message at time 0 with channel 2 and count byte 7, then choose count row 16 and channel row 9, type 2:1:0 and switch to kOmniOnPoly. The count is chosen before the type, while the count box still applies. If those fields were saved, the channel would read 9, the time would be later than 0 and the type would differ. With a correct Cancel, the channel stays 2, the count byte stays 7, the type stays kOmniOffMono and the time does not pass 0.

I clear the modified flag just before opening the editor, so the final IsModified check concerns this run and not the setup. CMidiChanModeEdit::Save is documented as applying the fields and marking the document modified, so the flag also catches a save that the field checks miss. I leave the device alone, because which row stands for which device probably depends on the device box, and the other fields already tell a save from a cancel.

@@ -226,14 +226,15 @@
   // Without a message in the document the editor starts at device 0, channel 1.
   CMidiChanModeEdit editor;
   int channelRow = -1;
-  // A null message asks for a new one; the editor is cancelled, as only its start values matter
-  // here.
+  // A null message asks for a new one; the editor is cancelled once its start values are read, and
+  // must then leave the document without a message.
   RunModal(editor, [&] { return editor.DoModalForDocument(doc, nullptr); }, {[&](HWND e) {
              channelRow = Row(e, IDC_CME_CHANNEL);
              Click(e, IDCANCEL);
            }});
   EXPECT_EQ(channelRow, 0);
   EXPECT_EQ(editor.m_nDevice, 0);
+  EXPECT_TRUE(Modes().empty()) << "Cancel adds no message";
   CMidiChanMode none;
   // Without a document the list dialog returns 0 at once, with no driver needed to close it.
   EXPECT_EQ(none.DoModalForDocument(nullptr), 0);
@@ -247,6 +248,26 @@
   RunModal(editor, [&] { return editor.DoModalForDocument(doc, mode); }, {[&](HWND e) { Click(e, IDOK); }});
   EXPECT_EQ(Data(mode)->GetDevice(), 200);
   EXPECT_EQ(Data(mode)->GetBasicChannel(), 3);
+}
+
+// The fields are changed before Cancel, since saving untouched ones would leave the message looking
+// the same.
+TEST_F(ChanModeTest, CancelAfterChangesLeavesTheMessageAsStored) {
+  ECChannelMode* mode = AddMode(0.0f, ECChannelMode::kOmniOffMono, 0, 2, 7);
+  doc->SetModifiedFlag(FALSE);
+  CMidiChanModeEdit editor;
+  RunModal(editor, [&] { return editor.DoModalForDocument(doc, mode); }, {[&](HWND e) {
+             Choose(e, IDC_CME_COUNT, 16);
+             Choose(e, IDC_CME_CHANNEL, 9);
+             ::SetDlgItemText(e, IDC_CME_TIME, "2:1:0");
+             Radio(e, ECChannelMode::kOmniOnPoly);
+             Click(e, IDCANCEL);
+           }});
+  EXPECT_EQ(mode->GetChannelModeType(), ECChannelMode::kOmniOffMono);
+  EXPECT_EQ(Data(mode)->GetMode4Channels(), 7);
+  EXPECT_EQ(Data(mode)->GetBasicChannel(), 2);
+  EXPECT_FALSE(MCTime(0.0f) < *mode->GetTime()) << "the typed time is dropped";
+  EXPECT_FALSE(doc->IsModified());
 }
 
 // The list's columns hold their titles, the first one its longest name.
